The store and forward tests check the sending queue and the station archive separately. No test passes the lines that the queue hands out to an archive, so nothing shows that resending and duplicate dropping fit together. Please cover both ends together: a lost connection, a restart of both sides across a day change, and a recording that is emptied and written again. In each case the archive must hold every sample exactly once, in the recorded bytes. Also check that a sample the archive failed to store is accepted when it comes again.

The promise of store and forward belongs to two classes together. CStoreForward may hand a line out more than once, because it cannot know whether a message whose acknowledgement is missing has arrived. CStationArchive drops a sample whose seq is not above the last one stored for its station. Only the combination gives each sample exactly once in the archive, and that combination is what I want under test.

At present the send() helper in the fixture calls next(), records the sample number and the seq in a Published, and calls sent(). The line itself goes no further. A test built on it can say which numbers went out, but not what a receiver makes of them. The recordingTime of the line is not looked at in send() either, although the archive needs it to choose the daily file and to write the line.

This leaves room for a fault that neither half reveals alone. Suppose the queue gave a resent line a new seq: the archive would rightly accept it, and the sample would be stored twice. Suppose instead that the numbers started again after the recording was emptied: the archive would rightly drop new samples as duplicates. In both cases each class follows its own rule and the data is still wrong.

I therefore want a small receiving side in the test file, a struct called Archiver. It owns a temporary folder and a CStationArchive, builds a SampleMessage for station m1 from each line, and stores it. It keeps the seqs in two vectors, stored and dropped, so that a test can state both what was kept and what was recognised as a repeat. A result of Failed is a test failure at once, with the seq in the message, because none of these scenarios should produce one.

The line goes to the archive directly, not as JSON. The program has samplePayload() and parseSamplePayload() for the message text, but samplePayload() also needs a Unit, and the format is a separate concern. CStoreForward::Line has every field of SampleMessage apart from the station, so the direct step keeps a failure easy to place: it lies in the numbering, the order or the bytes.

The natural place to connect the two is send(), since it already loops over next() and sent(). I give it an optional Archiver pointer that defaults to nullptr. Calls that pass only the queue and mid compile as they do now and take the same path, because the new step runs only when an archiver is given. A second sending loop just for these tests would repeat the window handling and could drift away from the first.

A lost connection needs messages that went out but never arrived. Archiver has a counter, arriving, for the messages that still get through; once it reaches zero, receive() returns without storing. The helper has called sent() for those lines all the same, which is exactly the situation of a sender whose peer has gone. The default of 1000 is far above the handful of lines in any of these tests, so it means that everything arrives.

The first scenario has lines 1 to 6 and a window of three. With arriving set to 2, the first round sends seqs 1, 2 and 3, of which 1 and 2 are stored and 3 is lost. Only message 1 is acknowledged, so line 2 is in the archive while the queue still counts it as open. After rewind() the next round must be 2, 3 and 4 with those same numbers. The archive drops 2 and stores 3 and 4, and the last round brings 5 and 6. The expected result is stored equal to 1 through 6 and dropped equal to just 2.

The final check there compares the archive's daily file with the recording itself. Counting seqs would not notice a damaged data text or a shifted time, whereas comparing the whole file does, and it also fixes the order. The archive writes through the recording writer, so byte equality is its documented behaviour and not an accident I would be freezing.

The second scenario stops both processes. Lines 1 and 2 lie in the file of 17 May, and lines 3 and 4 in that of 18 May. The first queue sends seqs 1, 2 and 3, so the window spans two files, and all three are stored. Only message 1 is acknowledged before the cursor is saved and the queue is destroyed. A new archive object then opens the same folder, and a new queue starts with 18 May as its current file. It has to return to the cursor in the older file and send 2, 3 and 4. The archive has only its own files to tell it that 2 and 3 are repeats, and it stores 4.

I call save() explicitly in that scenario instead of relying on acknowledged(). The queue limits its own saves to one a second, so what is on disk after several acknowledgements could depend on timing. With a single acknowledgement followed by save(), the cursor stands after line 1 in every run. The two day files are then compared separately, which also catches a line stored under the wrong date.

The third scenario covers an emptied recording. Lines 1 and 2 are sent, stored and acknowledged; then the file is emptied and line 20 is written to it. The queue must give line 20 the seq 3, because the archive remembers 2 as its last seq and would drop anything up to that. Here the recording and the archive rightly differ at the end: the recording holds only line 20, while the archive holds lines 1, 2 and 20. The expected bytes are therefore composed from recordingLine().

One gap sits on the archive side alone. The present test puts a plain file where the folder of m3 should be, expects Failed for seq 1, and checks that lastSeq("m3") is 0. It ends there, so the reason for not advancing the seq is never exercised. I want the obstacle replaced by a real folder and the same sample stored again, with the result Stored, the line in the file and lastSeq("m3") at 1. I create the folder in the test, so the check is about accepting the repeated sample and not about who makes directories.

All of this stays within the test file and uses only the public interfaces of the two classes. The cases rest on documented behaviour: the numbers are kept after rewind(), reading leads on to the next day's file, a shortened file is read from its start, and the last seq is kept in a file. The opening comment of the file mentions the duplicate filter only by itself, so it should also say that the filter is now tested behind a queue that sends lines again.

@@ -1,6 +1,6 @@
 // Store and forward over recording files: the cursor file, the bounded window, resending after
 // a lost connection and after a restart with the same numbers, rotation, and the archive's
-// duplicate filter.
+// duplicate filter, by itself and behind a queue that sends lines again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +39,37 @@
 struct Published {
     int sample;
     std::uint64_t seq;
+};
+
+// The other end of the connection: an archive that stores what arrives as station m1.
+struct Archiver {
+    Archiver() { restart(); }
+    // A new archive on the same folder: only the files carry over.
+    void restart()
+    {
+        archive = std::make_unique<CStationArchive>(dir.path().string(),
+                                                    [](std::string_view) {});
+    }
+    void receive(const CStoreForward::Line& line)
+    {
+        if (arriving == 0)
+            return;
+        --arriving;
+        const auto result = archive->store(
+            SampleMessage{"m1", line.seq, line.recordingTime, line.dataText});
+        ASSERT_NE(result, CStationArchive::Result::Failed) << "seq " << line.seq;
+        (result == CStationArchive::Result::Stored ? stored : dropped).push_back(line.seq);
+    }
+    std::string file(const std::string& day) const
+    {
+        return readFile(dir.file("m1/m1-" + day + ".ivt"));
+    }
+
+    TempDir dir;
+    std::unique_ptr<CStationArchive> archive;
+    int arriving = 1000;                // messages that still get through; later ones are lost
+    std::vector<std::uint64_t> stored;  // the seqs in the order of arrival
+    std::vector<std::uint64_t> dropped; // those of the duplicates
 };
 
 class StoreForwardTest : public ::testing::Test {
@@ -52,13 +83,16 @@
         EXPECT_EQ(queue->start(), 0);
         return queue;
     }
-    // Hands out what the window allows, as messages mid, mid + 1, ...
-    std::vector<Published> send(CStoreForward& queue, int& mid)
+    // Hands out what the window allows, as messages mid, mid + 1, ..., to the archiver if one
+    // is given.
+    std::vector<Published> send(CStoreForward& queue, int& mid, Archiver* archiver = nullptr)
     {
         std::vector<Published> out;
         while (auto line = queue.next()) {
             out.push_back({std::stoi(line->dataText), line->seq});
             queue.sent(mid++);
+            if (archiver)
+                archiver->receive(*line);
         }
         return out;
     }
@@ -105,6 +139,30 @@
     ASSERT_TRUE(queue->next());
     queue->unsend();
     EXPECT_EQ(send(*queue, mid), (std::vector<Published>{{6, 6}}));
+}
+
+TEST_F(StoreForwardTest, ALostConnectionNeitherLosesNorDoublesArchivedLines)
+{
+    const std::string path = dir.file("dump.ivt");
+    appendLines(path, 1, 6);
+    auto queue = make();
+    Archiver archiver;
+    int mid = 1;
+    // Line 3 is lost on the way, and so is the acknowledgement of line 2.
+    archiver.arriving = 2;
+    EXPECT_EQ(send(*queue, mid, &archiver), (std::vector<Published>{{1, 1}, {2, 2}, {3, 3}}));
+    queue->acknowledged(1);
+
+    queue->rewind();
+    archiver.arriving = 1000;
+    EXPECT_EQ(send(*queue, mid, &archiver), (std::vector<Published>{{2, 2}, {3, 3}, {4, 4}}));
+    for (int m = 4; m <= 6; ++m)
+        queue->acknowledged(m);
+    EXPECT_EQ(send(*queue, mid, &archiver), (std::vector<Published>{{5, 5}, {6, 6}}));
+
+    EXPECT_EQ(archiver.stored, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(archiver.dropped, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(archiver.file("20240517"), readFile(path));
 }
 
 TEST_F(StoreForwardTest, ARestartResumesAtTheFirstUnacknowledgedLine)
@@ -154,6 +212,51 @@
     writeFile(day3, readFile(day3) + std::string(300000, '\0') + "\n");
     appendLines(day3, 21, 21, "2024/05/19");
     EXPECT_EQ(send(*queue, mid), (std::vector<Published>{{21, 6}}));
+}
+
+TEST_F(StoreForwardTest, ARestartOfBothEndsAcrossADayChangeArchivesEachLineOnce)
+{
+    const std::string day1 = dir.file("dump-20240517.ivt");
+    const std::string day2 = dir.file("dump-20240518.ivt");
+    appendLines(day1, 1, 2);
+    appendLines(day2, 3, 4, "2024/05/18");
+    Archiver archiver;
+    int mid = 1;
+    {
+        auto queue = make(true, day1);
+        EXPECT_EQ(send(*queue, mid, &archiver),
+                  (std::vector<Published>{{1, 1}, {2, 2}, {3, 3}}));
+        queue->acknowledged(1);
+        ASSERT_EQ(queue->save(), 0);
+        // Killed here: lines 2 and 3 are archived, but the queue does not know it.
+    }
+    archiver.restart();
+    auto queue = make(true, day2);
+    EXPECT_EQ(send(*queue, mid, &archiver), (std::vector<Published>{{2, 2}, {3, 3}, {4, 4}}));
+
+    EXPECT_EQ(archiver.stored, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(archiver.dropped, (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(archiver.file("20240517"), readFile(day1));
+    EXPECT_EQ(archiver.file("20240518"), readFile(day2));
+}
+
+TEST_F(StoreForwardTest, TheLinesOfAnEmptiedRecordingAreNewToTheArchive)
+{
+    const std::string path = dir.file("dump.ivt");
+    appendLines(path, 1, 2);
+    auto queue = make();
+    Archiver archiver;
+    int mid = 1;
+    EXPECT_EQ(send(*queue, mid, &archiver), (std::vector<Published>{{1, 1}, {2, 2}}));
+    queue->acknowledged(1);
+    queue->acknowledged(2);
+    writeFile(path, "");
+    appendLines(path, 20, 20);
+    EXPECT_EQ(send(*queue, mid, &archiver), (std::vector<Published>{{20, 3}}));
+
+    EXPECT_TRUE(archiver.dropped.empty());
+    EXPECT_EQ(archiver.file("20240517"),
+              recordingLine(1) + recordingLine(2) + recordingLine(20));
 }
 
 TEST_F(StoreForwardTest, DamagedCursorsAreRefused)
@@ -214,6 +317,12 @@
     writeFile(dir.file("m3"), "a file where the folder should be");
     EXPECT_EQ(archive->store(sample("m3", 1, 1, "2024/05/17")), R::Failed);
     EXPECT_EQ(archive->lastSeq("m3"), 0u);
+    // Sent again once the folder is there, the same sample is no duplicate.
+    std::filesystem::remove(dir.file("m3"));
+    std::filesystem::create_directory(dir.file("m3"));
+    EXPECT_EQ(archive->store(sample("m3", 1, 1, "2024/05/17")), R::Stored);
+    EXPECT_EQ(readFile(dir.file("m3/m3-20240517.ivt")), recordingLine(1));
+    EXPECT_EQ(archive->lastSeq("m3"), 1u);
 }
 
 } // namespace
